The locked-table test ends once the locks are released and the leftover rows are counted. It should also check that a further removal from the same window then succeeds on each engine tested, because an operator will simply try again after a lock clears.

The case for locked tables ends with counts. On the server engines, after the lock is released, the tables that were locked still hold 2 rows of the dispatch, the others hold 0, and every table keeps the 1 row of `otroDespacho`. That shows what the failed run did, but not whether the window can recover from it. A connection left unusable by a lock timeout, or a failure remembered from the first run, would pass unnoticed.

I want a second click on `f.borrar` in the same window, after the locks are gone. A new `Window` would be weaker, because it could hide state that the failed run leaves in the old one. The check belongs after the engine branches, so that one block serves SQLite, PostgreSQL and MariaDB. It also belongs after the existing counts, which must see the database before the second removal changes it.

The expected rows follow from `failed`, the list of statements that the first run reported. For a table in that list the new log line must say 2 rows, and for any other it must say 0. On PostgreSQL, a table that was locked gives 2 and its unlocked neighbour gives 0. On SQLite the whole database is locked, so `failed` should hold every table and every line says 2. Using `locked` here would be wrong for SQLite. Today the test compares no log after the release, for any of these inputs.

The recorder still holds the first run's boxes, so it has to be cleared before the click; after that, no box may appear. The log must end with what `logCopia` gives for the source folder, and the destination must hold the C and I return files. The final counts must be 0 for the dispatch in each table and 1 for `otroDespacho`, which shows that the retry does not reach beyond its own rows. The comment above the test describes only the failing run, so it needs a sentence about the new removal.

@@ -193,7 +193,9 @@
 // PostgreSQL and MariaDB two of them, on SQLite the whole database (another
 // process's exclusive transaction). Each statement that meets a lock waits
 // the lock limit of the parameter file, then is reported like any failed
-// statement; the others run; the run ends with the failure message.
+// statement; the others run; the run ends with the failure message. Once
+// the locks are gone, a new removal from the same window takes the rows
+// that were left and copies the return files.
 void TestFaultDatabase::lockedTableWaitedForPerStatement()
 {
     QFETCH(Engine, engine);
@@ -283,6 +285,20 @@
             QCOMPARE(counts[i], qlonglong(locked.contains(i) ? 2 : 0));
         QCOMPARE(db->counts(otroDespacho), QList<qlonglong>(t.size(), 1));
     }
+
+    // The locks are gone: only the tables reported before still have rows.
+    boxes.shown.clear();
+    QTest::mouseClick(f.borrar, Qt::LeftButton);
+    const QString expected =
+        logBorrado(numeroDeEjemplo, [&](int i) { return std::optional<qlonglong>(failed.contains(i) ? 2 : 0); }) +
+        logCopia(files.origen, numeroDeEjemplo);
+    QCOMPARE(f.logText(), expected);
+    QCOMPARE(boxes.shown.size(), 0);
+    QCOMPARE(entries(files.destino), QStringList({QStringLiteral("C") + numeroDeEjemplo + QStringLiteral(".RET"),
+                                                  QStringLiteral("I") + numeroDeEjemplo + QStringLiteral(".RET")}));
+    QCOMPARE(db->counts(numeroDeEjemplo), QList<qlonglong>(t.size(), 0));
+    // The other dispatch's rows are untouched.
+    QCOMPARE(db->counts(otroDespacho), QList<qlonglong>(t.size(), 1));
 }
 
 // The server's main process is stopped before the removal: the connection
